The background task tests leave parts of the scheduling contract to chance. The check that an exception thrown on the worker comes back out of finish also passes when finish runs the task on the caller. The loop started while tasks wait is checked for correct counts, but not for going ahead of the queued tasks. Nothing checks that the worker takes tasks in the order they were started, or that starting a queued task again has no effect. Please make the tests establish these four points regardless of thread timing, and keep the existing checks.

The contract of background_task says more than these tests establish. Worker 1 takes started tasks in order between loops, a loop started meanwhile goes first, a second start does nothing, and finish rethrows what the task threw. The tests touch the exception and the loop, but in both cases the outcome they claim to check depends on which thread happens to be quicker.

The exception case is the clearest example. Its comment says that the exception is thrown on the worker, yet failing.finish() follows failing.start(pool) immediately. finish runs a task on the calling thread when no worker has taken it, so the caller can easily win that race. EXPECT_THROW then passes without any exception having crossed from one thread to another. If the pool lost exceptions raised on its worker, this test would catch it only on some runs.

To make the comment true, the task has to report that it has been entered before it throws, and the caller has to wait for that report before it calls finish. The caller only yields while it waits, so the thread that sets the flag can only be the worker. After that, finish has nothing left to run and must pass on the stored exception. The first test already waits on an atomic flag in this way, so this adds no new technique.

The loop case has a similar weakness. The present code calls hold.store(false) and only then builds the vector of 20000 counters and calls pool.run. In that interval the worker may leave the blocker and run a few of the queued tasks, or none of them, before the loop exists. The only assertion is that each counter ends at 1, and that says nothing about whether the loop or the queue was served first.

Suppose a faulty pool drained its queue before joining any loop. With the present lines, the worker would run tasks 0 to 9 first while the caller claimed indices, and each counter would still be 1, so the test would pass. I want the worker to look at the queue at a moment when the loop is certainly waiting, and I want to record how many tasks have run when it joins.

The simplest way to get that moment is to release the worker from inside the loop. Index 0 always runs on the caller, and it runs only after the loop has started. If that participant performs the release, the worker leaves the blocker with both the loop and tasks 0 to 9 waiting. The other participant then adds up the run counters as it enters. A correct pool gives 1, because only task 10 has run, through the earlier finish. The faulty pool gives 11, because the ten queued tasks ran as well.

I start the recorded value at -1, so that the check also fails if the second participant never enters the loop. Only the worker writes the value while the loop runs, and the caller reads it only after pool.run has returned, when every participant has finished, so a plain int is enough. The loop still claims its indices through next_dynamic_index, and the 20000 counters are still checked. The loop's context has to become a small struct, because the function passed to pool.run is a plain pointer that cannot capture anything.

I considered a longer sleep in the queued tasks, or a pause between the release and the loop, as a way to make the wanted order more likely. Either would make the test slower and would still leave the result to the scheduler. Having participant 0 wait for the worker to join would work too, but the record makes that unnecessary, and an extra wait is one more thing that can hang when the pool is wrong.

The order in which the worker takes tasks needs a separate test. Four tasks are queued while the worker is held, and each appends its index to a vector. After the release, the caller must not call finish on any of them, because that could take a task out of turn. It therefore waits on an atomic count until that reaches 4, and expects 0, 1, 2, 3. Only the worker writes to the vector, and each increment of the count follows its append, so reading the vector after the wait is safe.

Both this test and the existing one need a worker that is demonstrably busy. The existing test does this with two flags and a blocker task written out in its body. I would move that into a small class in the anonymous namespace, whose constructor returns only once the worker is inside the task. Its destructor releases the worker before the task member is destroyed, since the task's own destructor waits for a run that has started. Without that release, a test that returned early could wait until the deadline.

The second start fits into the loop that queues the twelve tasks. The worker is held there, so each task is certainly still queued when start is called again. If the pool accepted the same task twice, the worker could run it twice and its counter would reach 2, where the final checks for tasks 0 to 10 expect 1. Those checks already exist, so one more call is enough to give them this extra meaning.

All of this should hold on a machine with a single processor as well. Every wait yields, and none of them needs the two threads to run at the same moment. The new expectations rest on documented behaviour of background_task and worker_pool, not on timing. I would still run the tests many times under load and with a thread sanitizer, because a mistake in the handover between the threads would probably show up there first.

@@ -24,6 +24,26 @@
   s.processors = tamble::os::process_processors();
   return s;
 }
+
+// Keeps the worker of a two-thread pool inside one task until release(), so that whatever is
+// started meanwhile stays queued.
+class worker_hold {
+ public:
+  explicit worker_hold(tamble::worker_pool& pool) {
+    task_.start(pool);
+    while (!holding_.load()) std::this_thread::yield();
+  }
+  ~worker_hold() { release(); }  // task_ then waits for its run to end
+  void release() { hold_.store(false); }
+  void finish() { task_.finish(); }
+
+ private:
+  std::atomic<bool> hold_{true}, holding_{false};
+  tamble::background_task task_{[this] {
+    holding_.store(true);
+    while (hold_.load()) std::this_thread::yield();
+  }};
+};
 
 }  // namespace
 
@@ -58,10 +78,37 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(runner, std::this_thread::get_id());
 
-    // An exception the task throws on the worker must come back out of finish.
-    tamble::background_task failing([] { throw std::runtime_error("piece failed"); });
+    // An exception the task throws on the worker must come back out of finish. Waiting until the
+    // worker has taken the task keeps finish from running it on the caller.
+    std::atomic<bool> taken{false};
+    tamble::background_task failing([&] {
+      taken.store(true);
+      throw std::runtime_error("piece failed");
+    });
     failing.start(pool);
+    while (!taken.load()) std::this_thread::yield();
     EXPECT_THROW(failing.finish(), std::runtime_error);
+  });
+}
+
+TEST(BackgroundTask, TheWorkerTakesTasksInTheOrderTheyWereStarted) {
+  tamble_test::run_with_deadline(60, [] {
+    tamble::worker_pool pool(pool_of(2));
+    worker_hold blocker(pool);
+    std::vector<int> order;  // written by the worker alone
+    std::atomic<int> ran{0};
+    std::vector<std::unique_ptr<tamble::background_task>> queued;
+    for (int i = 0; i < 4; ++i) {
+      queued.push_back(std::make_unique<tamble::background_task>([&order, &ran, i] {
+        order.push_back(i);
+        ran.fetch_add(1);
+      }));
+      queued.back()->start(pool);
+    }
+    blocker.release();
+    // No finish here: it could run a queued task on this thread, out of turn.
+    while (ran.load() < 4) std::this_thread::yield();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   });
 }
 
@@ -69,13 +116,7 @@
   tamble_test::run_with_deadline(60, [] {
     tamble::worker_pool pool(pool_of(2));
     // The first task holds the worker, so the ones behind it stay queued.
-    std::atomic<bool> hold{true}, holding{false};
-    tamble::background_task blocker([&] {
-      holding.store(true);
-      while (hold.load()) std::this_thread::yield();
-    });
-    blocker.start(pool);
-    while (!holding.load()) std::this_thread::yield();
+    worker_hold blocker(pool);
 
     // Twelve tasks queue up behind the blocker, each counting its own runs.
     std::vector<std::atomic<int>> runs(12);
@@ -86,25 +127,39 @@
         runs[i].fetch_add(1);
       }));
       tasks.back()->start(pool);
+      tasks.back()->start(pool);  // already queued: must not queue it twice
     }
     EXPECT_FALSE(tasks[11]->withdraw());  // taken back before anyone ran it
     tasks[11].reset();
     tasks[10]->finish();  // still queued: runs here
     EXPECT_EQ(runs[10].load(), 1);
-    // Releasing the blocker lets the worker work through the queue while the loop below runs.
-    hold.store(false);
 
-    // A loop started while tasks wait is served between two of them.
+    // A loop started while tasks wait goes ahead of them. Its participant 0 releases the worker, so
+    // the worker finds both the loop and tasks 0 to 9 waiting.
+    struct loop_context {
+      worker_hold& blocker;
+      std::vector<std::atomic<int>>& runs;
+      std::vector<std::atomic<int>>& hits;
+      int ran_when_joined = -1;  // task runs counted as the worker enters the loop
+    };
     std::vector<std::atomic<int>> hits(20000);
     // The loop claims indices through next_dynamic_index, and each of the 20000 counters must end
     // at exactly 1 although tasks are still queued.
+    loop_context loop{blocker, runs, hits};
     pool.run(
-        [](void* ctx, unsigned) {
-          auto* h = static_cast<std::vector<std::atomic<int>>*>(ctx);
+        [](void* ctx, unsigned index) {
+          auto* c = static_cast<loop_context*>(ctx);
+          if (index == 0) {
+            c->blocker.release();
+          } else {
+            c->ran_when_joined = 0;
+            for (auto& r : c->runs) c->ran_when_joined += r.load();
+          }
           std::size_t i;
-          while (tamble::next_dynamic_index(i)) (*h)[i].fetch_add(1);
+          while (tamble::next_dynamic_index(i)) c->hits[i].fetch_add(1);
         },
-        &hits, 0, hits.size(), true);
+        &loop, 0, hits.size(), true);
+    EXPECT_EQ(loop.ran_when_joined, 1);  // task 10 alone, finished above
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 
     // Finishing tasks 0 to 10 runs or waits for each one once, including task 10 finished earlier;
